The preferences tests recognise a newly made object by one value: after the last instance is released, `LastReleaseDeletesAndNextGetStartsFresh` only looks whether `KnobStyle` is back at 6. If another setting, a feature flag or the machine-level folder outlived its object, that test would still pass. Please have the tests show that the settings in the defaults check, and the machine-level folder, start afresh after a release, that an earlier release leaves changed values alone, and that a settings file on disk does not reach a bare object. A failure should name the setting. No present check may be lost.

The lifetime test changes one setting and reads one setting. It sets `KnobStyle` to 4, releases both instances, and at the end compares `KXPrefs::get()->mSettings.KnobStyle` with 6. That proves that this one field does not survive. It says nothing about the others, although the promise of a fresh start concerns the whole object.

Take `AnimateCables`, whose default is true, and suppose someone makes it survive its object, for example by turning it into a static. The present lifetime test never touches it, so the test passes with 6 equal to 6. With the new lines the setting is false before the release, and its row must read true afterwards. A surviving false then fails, and the message carries the name `AnimateCables`.

The knowledge of what a fresh object holds already exists, but it is locked inside `FirstGetHoldsTheDefaults`. The tables of names, actual values and expected values sit in the body of that test, so no other test can use them. Copying them into the lifetime test would leave two lists to maintain, and the copies would soon differ. I therefore turn that body into a helper, `ExpectValues`, and keep the table rows where they are.

A check for defaults after a release is worthless if the setting was never changed before it. A helper that changes settings can miss a row, and nobody would notice. For this reason `ExpectValues` takes a wanted state. With `Values::defaults` each row must match its default, and with `Values::changed` each row must differ from it. When someone adds a row to a table and forgets to change that setting, the `changed` check fails at once.

For flags, both states fit one comparison: `flag.expected == isDefault` is the expected value itself in the first state and its opposite in the second. Numbers need `EXPECT_EQ` in one state and `EXPECT_NE` in the other, because a changed number has no single right value. For `TransparencyLevel` the default row compares 0.3f with 0.3f after widening both. After `ChangeSettings` the field holds 0.6f, which the `changed` state accepts, and a fresh object that still held 0.6f would fail the `defaults` state.

The texts need more care. Today they form a nameless array, and a failure prints only the text. If a text is wrongly empty in the `changed` state, that message shows nothing at all. I give each text its name, as the flags and numbers have. The remaining texts of `lastStandalonePreset` (`category`, `displayName`, `location` and `keywords`) join the table, since the record declares them with no initial value, so they start empty. The same holds for `lastProductCheck` beside `lastCatalogCheck`.

The two factory preset marks are now joined by an "or" in one `EXPECT_FALSE`. In the `changed` state that form would accept a single changed mark, and on failure it does not say which one is wrong. As two rows in the flag table, each is checked and named on its own. The default check loses nothing, because both must still be false.

`ChangeSettings` assigns fixed values instead of inverting or incrementing what it finds. `StartPrefs()` sets names and storage options first, and inversion would silently rely on it leaving every flag at its default. With fixed values, the default-true flags become false and the default-false flags become true, whatever the start. The three atomic flags are assigned separately, because they are not plain `bool` and cannot share an array of `bool` pointers.

I leave the credentials unchanged in `ChangeSettings`. Their defaults are still checked by `ExpectFreshObject`, in the same lines as today, so every fresh object passes through those checks. The closed settings file belongs there too, since an object prepared by `StartPrefs()` has storage options and would open its file when asked. The check that the product folder does not exist stays in the first test, because it is about the disk and not about the object.

The lifetime test gains checks at three points. After the first of two releases the changed values must still be there, because the object lives on for the other instance. The object made after the last release must be fresh. That second object is then changed as well, before the unmatched release deletes it, so the final `get()` proves something about that route too. `ReleaseInstance` deletes the object whenever the lowered count is 0 or less, so an unmatched release deletes it as well.

A separate test covers the way the tests themselves clean up. `ReleaseStoreClientAndPrefs()` promises to delete the object whatever its count, and other tests depend on that for their isolation. I count two instances in, change the settings, call it once, and expect no object, a count of 0 and then a fresh object. The zero count follows from the singleton, which clears its pointer only where it also sets the count to 0.

The settings file deserves its own case. The home is empty when the defaults are checked today, so a constructor that read the file could find nothing there. The new test first writes a file with `KnobStyle` 4, `tooltipDelayMils` 50 and `DoubleClickToEdit` 0, and then takes the object bare. The tables must still read 6, 700 and true. After the release, the file must still hold 4 for `KnobStyle`, which also proves that the file had that content.

The machine-level folder has no row in the tables, because its default is a path of the system. I do not want to repeat in a test how that path is found. Instead the test notes the value of a bare object, points the folder into the temporary home, forces the machine area, and confirms that the area is in use. After the release, a new object must hold the noted path again and the force flag must be false. This matters because a path into a deleted home would mislead whatever runs next.

Because the checks now run from several places, a failing line number inside the helper is not enough. Each call passes a short text such as "after the last release", which `SCOPED_TRACE` adds to the failure. All expectations follow from the declared defaults, from the checks that exist today and from the singleton's counting, so they should hold for the program as it stands. I still have to check by a run that the destructor does not mind the changed values, though it probably uses few of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the preferences singleton: its defaults, its lifetime by instance count, the last line of
- * its log, and its choice between the user's and the machine's folder. The tests take the object
+ * Checks the preferences singleton: its defaults, its lifetime by instance count, the fresh start of
+ * an object made after another one, the last line of its log, and its choice between the user's and
+ * the machine's folder. The tests take the object
  * either bare through KXPrefs::get(), which reads no settings file, or through StartPrefs(), which
  * counts an instance and sets the names and storage options that the folder tests rely on. The
  * fixture releases the singleton after each test, so that a changed setting cannot reach the next
@@ -34,13 +35,16 @@
     folder.createDirectory();
     return folder;
 }
-} // namespace
-
-TEST_F (PrefsObject, FirstGetHoldsTheDefaults)
-{
-    // Taken bare, because StartPrefs() would already have filled in the product name and version
-    // that are expected empty here.
-    auto* prefs = KXPrefs::get();
+
+/** What ExpectValues() wants of the settings: all at their defaults, or not one of them. */
+enum class Values { defaults, changed };
+
+// The second state keeps ChangeSettings() honest: a row that it forgets would make the check for
+// defaults after a release pass without proving anything.
+void ExpectValues (const KXPrefs* prefs, Values wanted, const char* when)
+{
+    SCOPED_TRACE (when);
+    const bool isDefault = wanted == Values::defaults;
     const auto& s = prefs->mSettings;
     const auto& c = s.CableSettings;
 
@@ -92,9 +96,12 @@
         { "mHasMIDILearnItem", prefs->mHasMIDILearnItem, true },
         { "mHasOversamplingItem", prefs->mHasOversamplingItem, true },
         { "mForceMachineLevelArea", prefs->mForceMachineLevelArea, false },
+        { "bIsEditedFactoryPreset", s.lastStandalonePreset.bIsEditedFactoryPreset, false },
+        { "bIsDeletedFactoryPreset", s.lastStandalonePreset.bIsDeletedFactoryPreset, false },
     };
+    // The right side is the default itself, or its opposite when changed values are wanted.
     for (auto& flag : flags)
-        EXPECT_EQ (flag.actual, flag.expected) << flag.name;
+        EXPECT_EQ (flag.actual, flag.expected == isDefault) << flag.name;
 
     // The expected side must have the setting's own precision: 0.3f widens to about 0.30000001,
     // which is not equal to the double 0.3. The colour is written unsigned because the same bits
@@ -118,19 +125,48 @@
         { "presetType", s.lastStandalonePreset.presetType, 0 },
     };
     for (auto& number : numbers)
-        EXPECT_EQ (number.actual, number.expected) << number.name;
-
-    const juce::String emptyTexts[] = { s.LastPresetLoadedForStandalone, s.lastPrefPage, s.activeTheme,
-                                        s.lastStandalonePreset.collection, s.lastStandalonePreset.name,
-                                        s.lastStandalonePreset.id, s.mWebVars.username, s.mWebVars.accessToken,
-                                        prefs->mProductName, prefs->mVersionString, prefs->mModuleProductID };
-    for (auto& text : emptyTexts)
-        EXPECT_TRUE (text.isEmpty()) << text;
-    EXPECT_FALSE (s.lastStandalonePreset.bIsEditedFactoryPreset || s.lastStandalonePreset.bIsDeletedFactoryPreset);
+    {
+        if (isDefault)
+            EXPECT_EQ (number.actual, number.expected) << number.name;
+        else
+            EXPECT_NE (number.actual, number.expected) << number.name;
+    }
+
+    // All of these are empty by default. The name is needed for the message, since a text that is
+    // wrongly empty shows nothing by itself.
+    struct Text { const char* name; const juce::String& text; };
+    const Text texts[] = {
+        { "LastPresetLoadedForStandalone", s.LastPresetLoadedForStandalone },
+        { "lastPrefPage", s.lastPrefPage },
+        { "activeTheme", s.activeTheme },
+        { "collection", s.lastStandalonePreset.collection },
+        { "category", s.lastStandalonePreset.category },
+        { "name", s.lastStandalonePreset.name },
+        { "displayName", s.lastStandalonePreset.displayName },
+        { "location", s.lastStandalonePreset.location },
+        { "keywords", s.lastStandalonePreset.keywords },
+        { "id", s.lastStandalonePreset.id },
+        { "username", s.mWebVars.username },
+        { "accessToken", s.mWebVars.accessToken },
+        { "mProductName", prefs->mProductName },
+        { "mVersionString", prefs->mVersionString },
+        { "mModuleProductID", prefs->mModuleProductID },
+    };
+    for (auto& t : texts)
+        EXPECT_EQ (t.text.isEmpty(), isDefault) << t.name << ": " << t.text;
+
     // Zero milliseconds is what a default-constructed juce::Time holds.
-    EXPECT_EQ (s.mWebVars.lastCatalogCheck.toMilliseconds(), 0);
-    EXPECT_EQ (s.audioDeviceSettings, nullptr);
-    EXPECT_EQ (prefs->mPresetExtension, "preset");
+    EXPECT_EQ (s.mWebVars.lastCatalogCheck.toMilliseconds() == 0, isDefault) << "lastCatalogCheck";
+    EXPECT_EQ (s.mWebVars.lastProductCheck.toMilliseconds() == 0, isDefault) << "lastProductCheck";
+    EXPECT_EQ (s.audioDeviceSettings == nullptr, isDefault) << "audioDeviceSettings";
+    EXPECT_EQ (prefs->mPresetExtension == "preset", isDefault) << prefs->mPresetExtension;
+}
+
+/** Checks an object that nobody has touched since its construction. */
+void ExpectFreshObject (const KXPrefs* prefs, const char* when)
+{
+    ExpectValues (prefs, Values::defaults, when);
+    SCOPED_TRACE (when);
 
     // The credentials' defaults: a 40-character secret and the RFC Base64 of "53:" and that secret.
     EXPECT_EQ (prefs->mClientSecret.length(), 40);
@@ -143,6 +179,73 @@
 
     // The constructor reads no file: the settings stay closed until the start-up sets the options.
     EXPECT_EQ (prefs->mAppProperties->getUserSettings(), nullptr);
+}
+
+// Moves every setting that ExpectValues() checks off its default. Fixed values are assigned, not
+// inverted ones, so the result does not depend on what the start-up has set before.
+void ChangeSettings (KXPrefs* prefs)
+{
+    auto& s = prefs->mSettings;
+    auto& c = s.CableSettings;
+    auto& preset = s.lastStandalonePreset;
+
+    // On by default. The atomic flags stand apart because they are no plain bools.
+    for (bool* flag : { &s.AddUndoForControls, &s.DoubleClickToEdit, &s.LoggingOn, &s.bProgramChangesChangePresets,
+                        &s.LoadLastPresetStandalone, &s.bDoOpenGLCheck, &s.bRememberLastPluginControllerInfo,
+                        &s.bShouldShowUpdatesOnToolbar, &s.bShowMPEHighlitedControls, &s.bDisplayMPEWarning,
+                        &s.bNewMappingsAreGlobal, &c.TransButCurJack, &c.bSignalAnimationOn, &c.b3DCables,
+                        &c.CableShadows, &c.AnimateCables, &c.RandomCableColor, &c.bDoJackPlatterAnimations,
+                        &c.ShowingCables, &prefs->mIsInstrument, &prefs->mHasQWERTYKeyboard,
+                        &prefs->mHasPresetItems, &prefs->mHasUndoItems, &prefs->mHasZoomItem,
+                        &prefs->mHasMIDILearnItem, &prefs->mHasOversamplingItem })
+        *flag = false;
+    s.bLocalWantsNotifications = false;
+
+    // Off by default.
+    for (bool* flag : { &s.UseTestServer, &s.bShowTooltipsOnMouseDown, &s.bShowTooltipsWhenAdjustingAControl,
+                        &s.bMouseWheelingOverControlsAdjustsValue, &s.UseOpenGL,
+                        &s.bAllowDraggingOfModulesFromAnySpot, &s.bLastStandaloneShowTab, &s.bPinPresetDrop,
+                        &s.bAskToSave, &s.bMPEMode, &c.CablesMoveAway, &preset.bIsEditedFactoryPreset,
+                        &preset.bIsDeletedFactoryPreset, &prefs->mHasCables, &prefs->mSupportsMPE,
+                        &prefs->mSupportsOpenGL, &prefs->mForceMachineLevelArea })
+        *flag = true;
+    s.bShowingTab = true;
+    s.bAwaitingMessageFromServer = true;
+
+    s.KnobStyle = 4;
+    s.tooltipDelayMils = 50;
+    s.lastTabShowing = 2;
+    s.LastStandaloneTempo = 90.0f;
+    s.LastStandaloneQuality = 2;
+    s.lastPluginZoom = 1.25;
+    s.UpdateMode = 1;
+    s.lastPluginBuildNumWeAskedAbout = 10;
+    s.lastInstallerBuildWeAskedAbout = 11;
+    c.Antensity = 0.25;
+    c.SignalDotSpeed = 100.0f;
+    c.SignalSpawnInterval = 250;
+    c.CableThickness = 1.5;
+    c.TransparencyLevel = 0.6f;
+    c.CableColor = 0xFF204060;
+    preset.presetType = 1;
+
+    for (juce::String* text : { &s.LastPresetLoadedForStandalone, &s.lastPrefPage, &s.activeTheme, &preset.collection,
+                                &preset.category, &preset.name, &preset.displayName, &preset.location,
+                                &preset.keywords, &preset.id, &s.mWebVars.username, &s.mWebVars.accessToken,
+                                &prefs->mProductName, &prefs->mVersionString, &prefs->mModuleProductID,
+                                &prefs->mPresetExtension })
+        *text = "changed";
+    s.mWebVars.lastCatalogCheck = juce::Time (1000);
+    s.mWebVars.lastProductCheck = juce::Time (1000);
+    s.audioDeviceSettings = std::make_unique<juce::XmlElement> ("DEVICESETUP");
+}
+} // namespace
+
+TEST_F (PrefsObject, FirstGetHoldsTheDefaults)
+{
+    // Taken bare, because StartPrefs() would already have filled in the product name and version
+    // that are expected empty here.
+    ExpectFreshObject (KXPrefs::get(), "first get");
     EXPECT_FALSE (ProductFolder().exists());
 }
 
@@ -152,12 +255,14 @@
 {
     auto* prefs = StartPrefs();
     KXPrefs::AddInstance(); // a second instance
-    // Differs from the default 6, so the last check can tell a fresh object from the old one.
-    prefs->mSettings.KnobStyle = 4;
+    // Nothing stays at its default, so the later checks can tell a fresh object from the old one.
+    ChangeSettings (prefs);
+    ExpectValues (prefs, Values::changed, "before any release");
 
     KXPrefs::ReleaseInstance();
     ASSERT_EQ (KXPrefs::getWithoutCreating(), prefs) << "the object went while an instance still lives";
     EXPECT_EQ (KXPrefs::InstanceCount(), 1);
+    ExpectValues (prefs, Values::changed, "one instance still lives");
 
     KXPrefs::ReleaseInstance();
     // Asked through getWithoutCreating(), because get() would build a new object and hide the
@@ -165,14 +270,44 @@
     EXPECT_EQ (KXPrefs::getWithoutCreating(), nullptr);
     EXPECT_EQ (KXPrefs::InstanceCount(), 0);
 
+    auto* second = KXPrefs::get();
+    ExpectFreshObject (second, "after the last release");
+    ChangeSettings (second);
+
     // An unmatched release must not leave the next instance thinking it is not the first.
-    KXPrefs::get();
     // No AddInstance() went before, so the count is already 0 and must stay there. At -1 the next
     // AddInstance() would bring it to 0 in place of 1.
     KXPrefs::ReleaseInstance();
     EXPECT_EQ (KXPrefs::InstanceCount(), 0);
 
-    EXPECT_EQ (KXPrefs::get()->mSettings.KnobStyle, 6);
+    ExpectFreshObject (KXPrefs::get(), "after an unmatched release");
+}
+
+// The tests rely on this release for their isolation, so it has to work for any count.
+TEST_F (PrefsObject, ReleaseWhateverTheCountStartsFresh)
+{
+    auto* prefs = StartPrefs();
+    KXPrefs::AddInstance(); // two instances, but only one call below
+    ChangeSettings (prefs);
+
+    ReleaseStoreClientAndPrefs();
+    ASSERT_EQ (KXPrefs::getWithoutCreating(), nullptr);
+    EXPECT_EQ (KXPrefs::InstanceCount(), 0);
+
+    ExpectFreshObject (KXPrefs::get(), "after the release of two instances at once");
+}
+
+// In an empty home a constructor that read the file would find nothing, so here a file lies ready.
+TEST_F (PrefsObject, BareObjectLeavesTheSettingsFileUnread)
+{
+    WriteSettingsFile ({ "KnobStyle", "4", "tooltipDelayMils", "50", "DoubleClickToEdit", "0" });
+    ASSERT_TRUE (SettingsPath().existsAsFile());
+
+    ExpectFreshObject (KXPrefs::get(), "with a settings file on disk");
+
+    // Neither the object nor its deletion may have replaced the file's content.
+    ReleaseSingletons();
+    EXPECT_EQ (ReadSettingsFile()["KnobStyle"], "4");
 }
 
 TEST_F (PrefsObject, DeletionEndsTheUsageLogWithTheFinalLine)
@@ -225,6 +360,26 @@
     EXPECT_FALSE (ProductFolder().exists());
 }
 
+// A folder inside this test's home must not reach the next object, which would look for a home that
+// is gone by then.
+TEST_F (PrefsObject, FreshObjectForgetsTheMachineArea)
+{
+    // Noted from a bare object, so that the test need not know how the default path is found.
+    const auto ownArea = KXPrefs::get()->mMachineLevelFolder;
+
+    auto* prefs = StartPrefs();
+    const auto machineArea = MakeFolder (home.getChildFile ("machine"));
+    ASSERT_NE (ownArea, machineArea.getFullPathName());
+    prefs->mMachineLevelFolder = machineArea.getFullPathName();
+    prefs->mForceMachineLevelArea = true;
+    ASSERT_TRUE (prefs->ShouldUseCommonMachineLevelArea());
+
+    ReleaseSingletons();
+    auto* fresh = KXPrefs::get();
+    EXPECT_EQ (fresh->mMachineLevelFolder, ownArea);
+    EXPECT_FALSE (fresh->mForceMachineLevelArea);
+}
+
 TEST_F (PrefsObject, MachineAreaOnlyWithSharedSignInFile)
 {
     auto* prefs = StartPrefs();
